The import page tests bring in a picture by typing its name, so choosing one from the file list and pressing "Done" is never followed through to the resulting colours. Nor does any test cover asking for the imported scale as the colour source while it is empty. Please cover both, including what an accepted switch leaves set, so a break in either is caught.

The fixture's import helper writes the name straight into Text8 with setText and then clicks Command6. That skips File1 altogether. A user is at least as likely to pick an entry from the list, and then the name has to travel from the File1 selection through its click handler into Text8 before "Done" reads it. If that hand-over broke, every test built on the typed name would still pass.

The second gap concerns selectImportedScale. Its contract is that it refuses with a status message while the scale is empty, keeps the list switch when it accepts, leaves none of the three mode items checked, and returns whether the mode changed. A test that imports first and goes on to draw exercises only the accepting side. The refusal matters because a drawing whose colour source is an empty scale would have nothing to draw its colours from.

For the list I add a sibling helper, importFromList, which takes an index, rather than giving importFrom a second mode. The two routes differ exactly in how Text8 gets its text, and a flag would blur that. The test creates a.bmp and b.BMP in the working folder so that the list has entries, and gives each name a picture of one solid colour. It takes index 1 first and index 0 second. A handler that always used the first entry fails at once, and one that left the earlier name in Text8 probably fails on the second import. Both pictures are 10 by 10, so the expectation does not depend on how the sampling box treats remains of a larger picture.

With importFrom("b.BMP") the text is typed, and the list plays no part in the result. With importFromList(1) the selection supplies "b.BMP", its picture is filled with 555, and scale() must return {555}. importFromList(0) must then give {4242}. Since scale() copies cgf entries starting at slot 1 of importcolors, an extra or missing colour would also show up.

The mode test starts before anything has been imported. I clear lastStatus first, because start-up or the first drawing may have left a line there, and a leftover would make the check meaningless. The call must return false, leave tcolor as it was, and put some text on the status line. I do not pin the wording, since the contract promises only that there is a message. After importing a picture filled with 4242 the same call must return true, set tcolor to kImportedColours and leave tcolor2 at the value it had just before. Of the menu items I check only tcolor7, the one these tests already click by name; I would want to confirm the control names of the other two before relying on them. Nothing in the program itself has to change for this.

@@ -42,6 +42,13 @@
     void importFrom(const std::string& name) {
         click("impcolor");
         sh.form.setText("Text8", name);
+        click("Command6");
+    }
+    // Opens the page, chooses an entry of its file list and presses "Done".
+    void importFromList(int index) {
+        click("impcolor");
+        sh.form.select("File1", index);
+        click("File1");
         click("Command6");
     }
     std::vector<int32_t> scale() const {
@@ -114,6 +121,33 @@
     }
 }
 
+TEST_F(Import, AFileChosenFromTheListIsTheOneImported) {
+    std::ofstream("a.bmp") << "x";
+    std::ofstream("b.BMP") << "x";
+    platform.pictures["a.bmp"] = Surface(10, 10, 4242);
+    platform.pictures["b.BMP"] = Surface(10, 10, 555);
+    importFromList(1);
+    EXPECT_EQ(scale(), (std::vector<int32_t>{555}));
+    importFromList(0);
+    EXPECT_EQ(scale(), (std::vector<int32_t>{4242}));
+}
+
+TEST_F(Import, TheScaleBecomesTheSourceOnlyOnceItHasColours) {
+    const double source = sh.st.tcolor;
+    platform.lastStatus.clear();
+    EXPECT_FALSE(selectImportedScale(sh));
+    EXPECT_EQ(sh.st.tcolor, source);
+    EXPECT_FALSE(platform.lastStatus.empty()); // the refusal is said
+
+    platform.pictures["one.bmp"] = Surface(10, 10, 4242);
+    importFrom("one.bmp");
+    const double listSwitch = sh.st.tcolor2;
+    EXPECT_TRUE(selectImportedScale(sh));
+    EXPECT_EQ(sh.st.tcolor, kImportedColours);
+    EXPECT_EQ(sh.st.tcolor2, listSwitch);
+    EXPECT_FALSE(sh.form.checked("tcolor7"));
+}
+
 TEST_F(Import, DrawingsWithTheScaleUseOnlyItsColours) {
     Surface two(20, 20, 0x3366CC);
     two.fillBox(0, 10, 19, 19, 0xCC6633);
